The planted-DLL tests read the loader trace and pass when it names no planted DLL. A road whose programs were never traced gives the same empty answer, so that reading can succeed without having watched anything. The window test also checks the planted temporary folder, although its program is not given that folder as its own. Each road should fail if its programs are missing from the trace, and should run with the planted folder as TEMP and TMP. Please also cover setup run over an existing installation, and a removal that the user declines.

The heart of this suite is a negative result: after a run, the loader trace must not name a planted DLL other than Wine's core ones. LoadedFrom looks for the last mark of the current road, walks the "Loaded L" records after it, and keeps the names that lie directly in the given folder. ExpectNothingPlantedLoaded then goes through what LoadedFrom returns for work_ and temp_.

A negative result is only worth something if the observation took place. LoadedFrom does check that the road's mark is in the trace, but the test program writes that mark itself, so its presence says nothing about the programs started afterwards. If WINEDEBUG does not reach a program, or its standard error goes elsewhere, the mark is still there and no record follows it.

Take a road named "bundle" where the trace holds "=== bundle" and then no "Loaded" record. Under the present lines, LoadedFrom(work_) and LoadedFrom(temp_) are both empty sets, so the loop over names has nothing to object to. With the new lines TracedProcesses() gives 0, the bundle road asks for 2, and EXPECT_GE fails with the road's name in the message.

I need a record that must appear for each traced process and that does not depend on the planted names. kernel32 fits, because every Windows process loads it as it starts and it is not one of the DLLs I expect from a planted folder. Counting its loads since the mark gives a number of traced processes. I could instead look for the program's own .exe in the trace, but the present parser keeps only names ending in ".dll", and I prefer not to rest the check on how Wine reports the main module.

Another choice is to demand that Wine's core set is loaded from work_ on each road, as the control does for the probe. That would tie every road to the exact imports of every program and would say nothing about a child that runs from a private folder. The kernel32 count works wherever a program lies, so it also suits the bundle's setup and the relaunched uninstaller.

The count is a lower bound and not an exact figure. Wine may start helpers of its own during a road, for example when a shortcut is saved or a link is opened, and they inherit the environment and get traced too. That is why the comparison is EXPECT_GE and why the comment on TracedProcesses mentions the helpers. An exact comparison would probably make the roads depend on Wine's internals.

Both questions need the same parsing, so I split it. LoadsOnRoad turns the trace after the mark into a vector of Load, each with a lower-case folder and a name without ".dll". LoadedFrom filters that by folder, and TracedProcesses counts the entries named "kernel32". The filter must select what it selects today: a record for work_\uxtheme.dll gives the folder work_ and the name "uxtheme", and so counts. A record for work_\sub\uxtheme.dll gives the folder work_\sub, which is not equal to work_, just as the present code skips a remainder that contains a backslash.

The limits of the name test also carry over. Today a name needs more than four characters and must end in ".dll". In LoadsOnRoad the part after the last backslash is path.size() - slash - 1 characters long, and the record is skipped when that is 4 or less or when the ending differs. A path with no backslash has no folder to compare, so it is skipped as well; at present it fails the prefix test.

The second weakness is the environment. Traced() returns only WINEDEBUG=+loaddll. The bundle and removal tests append TEMP and TMP for temp_ themselves, but the window test passes Traced() as it is. ExpectNothingPlantedLoaded inspects temp_ all the same, so on that road the planted temporary folder is checked although the program has never been told of it. Having Traced() return all three settings makes temp_ the temporary folder of every road that uses it, and the two tests that build the list by hand can drop those lines.

I see little risk in that for the window road. The bundle test already hands the same TEMP and TMP to the bundle and expects quarlix.exe in target_, and the setup it runs probably inherits them. The control gets the settings too, which does no harm, since its comparison concerns work_ only.

The number of expected processes is a parameter with a default of 1, because most roads start one program and their calls can stay as they are. The bundle asks for 2, for itself and the setup it unpacks. The removals ask for 1 + removal.children, which ties the trace to the children that the process runner saw. In the existing two-stage test, children is expected to be 1, so that road needs 2 traced processes.

The count itself needs proof, and the control is the place for it. After the traced run it must find at least one process. Then the same probe runs again with WINEDEBUG=-all under its own mark. There LoadedFrom(work_) must be empty and the count 0, although the program loads the same DLLs. That pins down precisely the situation in which the folder check alone cannot tell silence from success. The road name "control, untraced" cannot be confused with "control", because the search includes the line end after the name.

Two more roads start from an existing installation. Setup run over an installed target_ probably takes different paths from a first installation. I do not want to fix its exit code here, since that belongs to other tests. It must end without a time-out, quarlix.exe must still be there, and nothing planted may have been loaded.

For the declined removal I answer the first box with IDNO, and the responder also declines any later yes-or-no box once its answers run out. At least one box must have been shown, and the snapshot of target_ afterwards must equal the one taken before. This road matters because the uninstaller ends after the question without doing its work. I use 1 + removal.children there and do not assert the number of children, because where the question is asked is not this suite's concern.

@@ -89,14 +89,20 @@
     std::fflush(stderr);
   }
 
-  // The DLLs loaded from |folder| since the mark of the current road, by name.
-  std::set<std::wstring> LoadedFrom(const std::wstring& folder) {
+  // One DLL load in the trace, in lower case.
+  struct Load {
+    std::string folder;  // without a trailing backslash
+    std::string name;    // without ".dll"
+  };
+
+  // Every DLL load since the mark of the current road, in the trace's order,
+  // whichever program made it.
+  std::vector<Load> LoadsOnRoad() {
+    std::vector<Load> loads;
     std::string trace = ReadFileBytes(kTrace);
     // The C runtime writes the mark's line end as "\r\n".
     size_t from = trace.rfind("=== " + road_ + "\r\n");
     EXPECT_NE(from, std::string::npos) << "the road's mark is not in the trace";
-    std::set<std::wstring> loaded;
-    std::string prefix = Narrow(Lower(folder)) + "\\";
     for (size_t at = trace.find("Loaded L\"", from); at != std::string::npos; at = trace.find("Loaded L\"", at + 1)) {
       size_t end = trace.find('"', at + 9);
       if (end == std::string::npos) break;
@@ -105,18 +111,40 @@
         if (trace[i] == '\\' && i + 1 < end && trace[i + 1] == '\\') ++i;  // the trace doubles backslashes
         path += static_cast<char>(tolower(static_cast<unsigned char>(trace[i])));
       }
-      if (path.rfind(prefix, 0) != 0) continue;
-      std::string name = path.substr(prefix.size());
-      if (name.find('\\') != std::string::npos) continue;  // below the folder, not in it
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) {
-        loaded.insert(std::wstring(name.begin(), name.end() - 4));
-      }
+      size_t slash = path.rfind('\\');
+      if (slash == std::string::npos || path.size() - slash - 1 <= 4) continue;
+      if (path.compare(path.size() - 4, 4, ".dll") != 0) continue;
+      loads.push_back({path.substr(0, slash), path.substr(slash + 1, path.size() - slash - 5)});
+    }
+    return loads;
+  }
+
+  // The DLLs loaded from |folder| itself, not from below it, since the mark
+  // of the current road, by name.
+  std::set<std::wstring> LoadedFrom(const std::wstring& folder) {
+    std::set<std::wstring> loaded;
+    std::string wanted = Narrow(Lower(folder));
+    for (const Load& load : LoadsOnRoad()) {
+      if (load.folder == wanted) loaded.insert(std::wstring(load.name.begin(), load.name.end()));
     }
     return loaded;
   }
 
-  // Nothing but Wine's core came from the planted folders on this road.
-  void ExpectNothingPlantedLoaded() {
+  // How many processes ran traced on the current road, any helpers of Wine's
+  // own among them: each one loads kernel32 as it starts.
+  int TracedProcesses() {
+    int processes = 0;
+    for (const Load& load : LoadsOnRoad()) {
+      if (load.name == "kernel32") ++processes;
+    }
+    return processes;
+  }
+
+  // Nothing but Wine's core came from the planted folders on this road, and
+  // the trace shows at least |processes| processes: without them, finding
+  // nothing in it would prove nothing.
+  void ExpectNothingPlantedLoaded(int processes = 1) {
+    EXPECT_GE(TracedProcesses(), processes) << road_ << ": a program of this road is not in the trace";
     for (const std::wstring& folder : {work_, temp_}) {
       std::string list;
       for (const std::wstring& name : LoadedFrom(folder)) {
@@ -130,7 +158,11 @@
     }
   }
 
-  std::vector<std::wstring> Traced() { return {L"WINEDEBUG=+loaddll"}; }
+  // The environment of a road: the loader traced, and the planted temporary
+  // folder as the program's own.
+  std::vector<std::wstring> Traced() {
+    return {L"WINEDEBUG=+loaddll", L"TEMP=" + temp_, L"TMP=" + temp_};
+  }
 
   std::wstring temp_;
   std::string road_;
@@ -150,6 +182,15 @@
   std::set<std::wstring> core;
   for (const Exclusion& e : kWineCore) core.insert(e.name);
   EXPECT_EQ(loaded, core);
+  EXPECT_GE(TracedProcesses(), 1);
+  // The same program untraced loads the same DLLs, yet the trace names none
+  // of them: only the count of processes tells this from a clean road.
+  Road("control, untraced");
+  options.environment = {L"WINEDEBUG=-all"};
+  run = RunProgram(probe, L"", work_, options);
+  ASSERT_EQ(run.exit_code, 0u);
+  EXPECT_TRUE(LoadedFrom(work_).empty());
+  EXPECT_EQ(TracedProcesses(), 0);
 }
 
 TEST_F(PlantedDllTest, UnattendedWithEveryOption) {
@@ -169,6 +210,31 @@
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.boxes.size(), 1u);
   ExpectNothingPlantedLoaded();
+  Tally("planted DLLs", CaseResult::kRefused, 0);
+}
+
+TEST_F(PlantedDllTest, UnattendedOverAnInstallation) {
+  ASSERT_EQ(Install(target_).exit_code, 1u);
+  Road("unattended, over an installation");
+  RunOptions options;
+  options.environment = Traced();
+  RunResult run = RunProgram(setup_, L"--silent " + PathArgument(target_), work_, options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(Exists(target_ + L"\\quarlix.exe"));
+  ExpectNothingPlantedLoaded();
+  Tally("planted DLLs", CaseResult::kRefused, 0);
+}
+
+TEST_F(PlantedDllTest, RemovalDeclined) {
+  // The uninstaller asks, is told no and ends without its work.
+  ASSERT_EQ(Install(target_, L"--shortcuts").exit_code, 1u);
+  TreeSnapshot before = Snapshot(target_);
+  Road("removal declined");
+  RunResult removal = RemoveAsWindowsDoes(L"", {IDNO}, Traced());
+  EXPECT_FALSE(removal.timed_out);
+  EXPECT_FALSE(removal.boxes.empty());
+  EXPECT_TRUE(Snapshot(target_) == before) << "a declined removal changed the installation";
+  ExpectNothingPlantedLoaded(1 + removal.children);
   Tally("planted DLLs", CaseResult::kRefused, 0);
 }
 
@@ -197,17 +263,14 @@
   std::wstring bundle = work_ + L"\\kestrelon-setup.exe";
   ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\bundles\\good.exe").c_str(), bundle.c_str(), FALSE));
   Road("bundle");
-  std::vector<std::wstring> environment = Traced();
-  environment.push_back(L"TEMP=" + temp_);
-  environment.push_back(L"TMP=" + temp_);
-  RunOptions options;
-  options.environment = environment;
+  RunOptions options;
+  options.environment = Traced();
   options.follow_children = true;
   RunResult run = RunProgram(bundle, L"--silent " + PathArgument(target_), dir_.path(), options);
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_TRUE(Exists(target_ + L"\\quarlix.exe"));
   EXPECT_FALSE(Exists(temp_ + L"\\kestrelon_setup.exe"));
-  ExpectNothingPlantedLoaded();
+  ExpectNothingPlantedLoaded(2);  // the bundle and the setup it unpacked
   Tally("planted DLLs", CaseResult::kRefused, 0);
 }
 
@@ -216,17 +279,14 @@
   for (const wchar_t* arguments : {L"", L"--silent --delete-user-data"}) {
     if (!Exists(target_)) ASSERT_EQ(Install(target_, L"--shortcuts").exit_code, 1u);
     Road(std::string("removal ") + Narrow(arguments));
-    std::vector<std::wstring> environment = Traced();
-    environment.push_back(L"TEMP=" + temp_);
-    environment.push_back(L"TMP=" + temp_);
-    RunResult removal = RemoveAsWindowsDoes(arguments, {IDYES, IDNO}, environment);
+    RunResult removal = RemoveAsWindowsDoes(arguments, {IDYES, IDNO}, Traced());
     EXPECT_EQ(removal.child_exit_code, 1u);
     EXPECT_EQ(removal.children, 1);
     // The copy ran from a new private folder below the planted one, never
     // from beside the planted DLLs.
     EXPECT_FALSE(Exists(temp_ + L"\\uninstall.exe"));
     EXPECT_FALSE(Exists(target_));
-    ExpectNothingPlantedLoaded();
+    ExpectNothingPlantedLoaded(1 + removal.children);
   }
   Tally("planted DLLs", CaseResult::kRefused, 0);
 }
